The tests for the file log check the rules of a line almost entirely through LogAdd. An open line, the indent, the time stamp, a restart, switched-off output and the debugger copy are never checked for the formatted and wide calls, so a fault in one of those could go unnoticed. Please hold all five log calls to these rules, including lines that one call begins and another finishes. Please also compare the tabs and text of every line in the tests for return values and indentation, where several lines are only counted or partly checked today.

The file log has five writing calls: LogAdd, LogAddFormatted, LogAddFormattedNoNewline, LogAddWide and LogAddWideFormatted. They write into the same file, so the rules of a line should hold whichever of them is used. Those rules are one stamp per line, tabs taken when the line begins, CR LF at the end, and a copy to the debugger output. The present tests for these rules drive them with LogAdd alone.

The cause is simply how the cases are written. Each one spells out its own LogAdd literals, so covering another call would mean copying the whole case. The formatted and wide calls appear where the return value is tested, and there only the last of the five lines has its text compared. If the line from LogAddWide came out wrong but still ended in CR LF behind a stamp, that test would still pass.

The most valuable gap is the mixed line. A program can begin a line with LogAddFormattedNoNewline and finish it with LogAddWide, and the reader of the log expects one line. Whether a line is open has to be known to all the calls for that to work. Nothing in the cases I am changing puts two different calls on one line, so a private notion of an open line in one call would not show.

I want to describe the calls once and let the cases loop over them. A small record with a name and a function pointer is enough, and capture-free lambdas convert to such a pointer. The alternative is a value-parameterised gtest fixture, but that would split every case into five tests and make the pairings of two calls awkward. Loops with SCOPED_TRACE keep the existing test names and still report which call failed.

One table does not suffice, because the calls differ in who supplies the line end. LogAddFormatted and LogAddWideFormatted add their own, so they can never leave a line open. I therefore keep kTextCalls for the three calls that write a text as given, and kLineCalls for all five, where each entry writes the text plus exactly one line end. A case then picks the table that matches the rule it tests, without skipping entries.

The wide entries need a wide text. Widening a std::string byte by byte is right only for ASCII, so the tables carry that restriction in a comment and the looped cases use ASCII texts. The existing case that begins with "ＣＯＭの初期化... " stays as it is, with its Shift-JIS check. Passing Japanese text through the tables would need a real conversion and would add nothing to the rules of a line.

Comparing results also needs a common form. ExpectLines takes the expected tabs and text of every line, checks the number of lines first and then each pair. It builds on Lines, which already records a failure when ParseLog finds a line without a stamp or without CR LF. For the indent case this means that the texts "one", "none" and "one again" are compared too, where today only their tab counts are.

Take the opening text "begun... " and the closing text "done". If the closing call wrongly started a new line at stamp 12, the file would hold 12:begun... 12:done and a line end. That is still one line in the stamped form, so a count would accept it. ExpectLines sees the text "begun... 12:done" instead of "begun... done" and fails. A further line "next" shows that the closing call really closed the line.

The indent has the same shape. With one LogIndentIncrease before the opening text and a second before the closing text, the line must have 1 tab and the following line 2. If a call wrote tabs while continuing a line, the tab would land inside the text and the comparison would fail. A separate case raises the indent before each of the five calls and expects 1 to 5 tabs, which shows that each call reads the indent in force.

For the time stamp I keep the manual clock and sleep 30 milliseconds before each call. The first stamp must be at least 30, and each later one at least 30 more than the one before it. With stamps of exactly 30 and 60 the lower bounds are 30 and 60, so both pass. A stamp counted from the previous line would give 30 again and fail. The bound below 100000 stays for every line, so a raw tick count is still caught. I assert no exact values, because the manual clock may creep for a reader that spins.

The line-feed table runs through kTextCalls only. For "a\nb\r\nc\n" the expected bytes are "a\r\nb\r\nc\n", and that comparison is exact because the text's own last LF stays bare. A call that adds a line end of its own would need different expected bytes, and how that added end interacts with an earlier CR LF is not something these expectations state. I leave the two formatted calls out of this one table rather than guess.

The option cases restart the log for each call. Without stamps the file must be exactly a tab, plain and CR LF, and with stamps switched on again the next line must contain the colon before its tab. With output off, both the file and the debugger output must stay empty. After output is switched on again, the same call must write its kept line, and now its text is compared instead of only being counted.

The debugger case gains an open line as well. One call writes "half ", another finishes the line with "done", and then a full line "piece" follows. The debugger output must equal the file's bytes after all three, so a piece that reached only one of the two would show. The restart case likewise leaves the unfinished line through each of the three open-ended calls and begins the fresh one through each of the five.

All these expectations rest on the five calls sharing one writer and one open-line state. That is probably so, since the return-value test already gets five stamped lines from them, but it deserves a look in the writer itself. The case before the system table is loaded also moves to the full table, which adds the two calls it misses today. No header or production code has to change, and the checks that exist now keep an equivalent or stricter form.

@@ -20,6 +20,40 @@
 #include "System/QzpThread.h"
 
 namespace {
+
+// One way to write to the file log. The texts are ASCII: the wide calls widen them byte by byte.
+struct LogCall {
+    const char* name;
+    int (*write)(const std::string& text);
+};
+
+std::wstring Widen(const std::string& text) { return std::wstring(text.begin(), text.end()); }
+
+// The calls that write a text as given, and so can leave its line open.
+const LogCall kTextCalls[] = {
+    {"LogAdd", [](const std::string& text) { return LogAdd(text.c_str()); }},
+    {"LogAddFormattedNoNewline",
+     [](const std::string& text) { return LogAddFormattedNoNewline("%s", text.c_str()); }},
+    {"LogAddWide", [](const std::string& text) { return LogAddWide(Widen(text).c_str()); }},
+};
+
+// All five calls, each writing the text and one line end. LogAddFormatted and
+// LogAddWideFormatted add the line end themselves.
+const LogCall kLineCalls[] = {
+    {"LogAdd", [](const std::string& text) { return LogAdd((text + "\n").c_str()); }},
+    {"LogAddFormatted", [](const std::string& text) { return LogAddFormatted("%s", text.c_str()); }},
+    {"LogAddFormattedNoNewline",
+     [](const std::string& text) { return LogAddFormattedNoNewline("%s\n", text.c_str()); }},
+    {"LogAddWide", [](const std::string& text) { return LogAddWide(Widen(text + "\n").c_str()); }},
+    {"LogAddWideFormatted",
+     [](const std::string& text) { return LogAddWideFormatted(L"%ls", Widen(text).c_str()); }},
+};
+
+// What a test expects of one stamped line.
+struct ExpectedLine {
+    int tabs;
+    std::string text;
+};
 
 // SetUp loads the system function table, which the writer needs for its timer, and points the log
 // at a temporary folder. TearDown undoes both, along with faults and fixed local time.
@@ -57,6 +91,16 @@
         EXPECT_EQ(lines.size(), 1u) << name;
         return lines.size() == 1 ? lines[0] : logtest::LogLine{-1, -1, "<not one line>"};
     }
+    // The log holds exactly these stamped lines, in this order.
+    void ExpectLines(const std::vector<ExpectedLine>& expected)
+    {
+        const std::vector<logtest::LogLine> lines = Lines();
+        ASSERT_EQ(lines.size(), expected.size());
+        for (size_t i = 0; i < lines.size(); ++i) {
+            EXPECT_EQ(lines[i].tabs, expected[i].tabs) << "line " << i;
+            EXPECT_EQ(lines[i].text, expected[i].text) << "line " << i;
+        }
+    }
     qztest::ScopedTempDir dir_;
 };
 
@@ -70,9 +114,7 @@
     StartLog();  // the file exists, but the writer has no timer yet
     // The return value is -1 here as it is after a real write, so only the empty file and debugger
     // output show that nothing was written.
-    EXPECT_EQ(LogAdd("early\n"), -1);
-    EXPECT_EQ(LogAddFormatted("early %d", 1), -1);
-    EXPECT_EQ(LogAddWide(L"early\n"), -1);
+    for (const LogCall& call : kLineCalls) EXPECT_EQ(call.write("early"), -1) << call.name;
     EXPECT_EQ(qztest::ReadFileBytes(dir.path() + "/Log.txt"), "");
     EXPECT_EQ(qzp::control::DebuggerOutput(), "");
 }
@@ -99,9 +141,7 @@
     EXPECT_EQ(LogAddFormattedNoNewline("%d\n", 2), -1);
     EXPECT_EQ(LogAddWide(L"b\n"), -1);
     EXPECT_EQ(LogAddWideFormatted(L"%d", 3), -1);
-    auto lines = Lines();
-    ASSERT_EQ(lines.size(), 5u);
-    EXPECT_EQ(lines[4].text, "3");
+    ExpectLines({{0, "a"}, {0, "1"}, {0, "2"}, {0, "b"}, {0, "3"}});
 }
 
 // Each LF becomes CR LF up to the first CR LF already in the text, and the rest goes out
@@ -122,10 +162,13 @@
     };
     // Without time stamps the written bytes can be compared exactly.
     SetLogTimeStamp(0);
-    for (const Case& c : cases) {
-        StartLog();
-        LogAdd(c.text);
-        EXPECT_EQ(LogBytes(), c.written) << c.text;
+    for (const LogCall& call : kTextCalls) {
+        SCOPED_TRACE(call.name);
+        for (const Case& c : cases) {
+            StartLog();
+            call.write(c.text);
+            EXPECT_EQ(LogBytes(), c.written) << c.text;
+        }
     }
 }
 
@@ -172,28 +215,53 @@
     EXPECT_TRUE(decoded);
 }
 
+TEST_F(LogWriterTest, AnyCallContinuesALineThatAnotherLeftOpen)
+{
+    for (const LogCall& opening : kTextCalls) {
+        for (const LogCall& closing : kLineCalls) {
+            SCOPED_TRACE(std::string(opening.name) + " then " + closing.name);
+            StartLog();
+            EXPECT_EQ(opening.write("begun... "), -1);
+            EXPECT_EQ(closing.write("done"), -1);
+            closing.write("next");
+            // A second stamp inside the first line would show up in its text.
+            ExpectLines({{0, "begun... done"}, {0, "next"}});
+        }
+    }
+}
+
 TEST_F(LogWriterTest, TimeStampCountsFromTheLogStart)
 {
     qzp::control::SetTickOffset(0);
     qzp::control::UseManualClock(true);
     StartLog();
-    // With the manual clock, sleeping moves the tick on by 30, so the stamp counts from StartLog:
-    // at least 30 and far below a raw tick count.
-    qzp::Sleep(30);
-    LogAdd("later\n");
-    const logtest::LogLine line = OnlyLine();
-    EXPECT_GE(line.stamp, 30);
-    EXPECT_LT(line.stamp, 100000);  // not the raw tick count
+    // With the manual clock, sleeping moves the tick on by 30 before each call, so the stamps
+    // count from StartLog: at least 30 for the first line, and at least 30 more for each later one.
+    for (const LogCall& call : kLineCalls) {
+        qzp::Sleep(30);
+        call.write("later");
+    }
+    const auto lines = Lines();
+    ASSERT_EQ(lines.size(), 5u);
+    long earliest = 30;
+    for (const auto& line : lines) {
+        EXPECT_EQ(line.text, "later");
+        EXPECT_GE(line.stamp, earliest);
+        EXPECT_LT(line.stamp, 100000);  // not the raw tick count
+        earliest = line.stamp + 30;
+    }
 }
 
 TEST_F(LogWriterTest, AnEmptyTextBeginsALineThatTheNextTextContinues)
 {
-    StartLog();
-    // An empty text still opens the line, so "x" is written on it without a second stamp.
-    LogAdd("");
-    LogAdd("x\n");
-    const logtest::LogLine line = OnlyLine();
-    EXPECT_EQ(line.text, "x");
+    for (const LogCall& call : kTextCalls) {
+        SCOPED_TRACE(call.name);
+        StartLog();
+        // An empty text still opens the line, so "x" is written on it without a second stamp.
+        call.write("");
+        LogAdd("x\n");
+        ExpectLines({{0, "x"}});
+    }
 }
 
 TEST_F(LogWriterTest, IndentPutsTabsAfterTheTimeStampOfEachNewLine)
@@ -210,15 +278,40 @@
     LogAdd("none\n");
     LogIndentIncrease();
     LogAdd("one again\n");
-    auto lines = Lines();
-    ASSERT_EQ(lines.size(), 4u);
     // The tab count is taken when a line begins, so "continued" stays on the 2-tab line; decreases
     // then give 1, then 0, and the extra decrease does not go below 0.
-    EXPECT_EQ(lines[0].tabs, 2);
-    EXPECT_EQ(lines[0].text, "two continued");
-    EXPECT_EQ(lines[1].tabs, 1);
-    EXPECT_EQ(lines[2].tabs, 0);
-    EXPECT_EQ(lines[3].tabs, 1);
+    ExpectLines({{2, "two continued"}, {1, "one"}, {0, "none"}, {1, "one again"}});
+}
+
+TEST_F(LogWriterTest, EveryCallWritesTheIndentInForce)
+{
+    StartLog();
+    std::vector<ExpectedLine> expected;
+    int tabs = 0;
+    // One tab more before each call, so a call that kept an older indent would stand out.
+    for (const LogCall& call : kLineCalls) {
+        LogIndentIncrease();
+        ++tabs;
+        call.write(call.name);
+        expected.push_back({tabs, call.name});
+    }
+    ExpectLines(expected);
+}
+
+TEST_F(LogWriterTest, AnIndentChangeInsideAnOpenLineWaitsForTheNextLine)
+{
+    for (const LogCall& opening : kTextCalls) {
+        for (const LogCall& closing : kLineCalls) {
+            SCOPED_TRACE(std::string(opening.name) + " then " + closing.name);
+            StartLog();
+            LogIndentIncrease();
+            opening.write("begun ");
+            LogIndentIncrease();
+            closing.write("here");
+            closing.write("deeper");
+            ExpectLines({{1, "begun here"}, {2, "deeper"}});
+        }
+    }
 }
 
 TEST_F(LogWriterTest, AtMost255TabsAreWritten)
@@ -234,55 +327,74 @@
 
 TEST_F(LogWriterTest, StartResetsIndentAndOpenLine)
 {
-    StartLog();
-    LogIndentIncrease();
-    LogAdd("open line without end");
-    // A restart drops the indent and the unfinished line; "fresh" starts a new line with no tabs.
-    StartLog();
-    LogAdd("fresh\n");
-    const logtest::LogLine line = OnlyLine();
-    EXPECT_EQ(line.tabs, 0);
-    EXPECT_EQ(line.text, "fresh");
+    for (const LogCall& opening : kTextCalls) {
+        for (const LogCall& next : kLineCalls) {
+            SCOPED_TRACE(std::string(opening.name) + " then " + next.name);
+            StartLog();
+            LogIndentIncrease();
+            opening.write("open line without end");
+            // A restart drops the indent and the unfinished line; "fresh" starts a new line with
+            // no tabs.
+            StartLog();
+            next.write("fresh");
+            ExpectLines({{0, "fresh"}});
+        }
+    }
 }
 
 TEST_F(LogWriterTest, WithoutTimeStampLinesStartWithTheTabs)
 {
-    SetLogTimeStamp(0);
-    StartLog();
-    LogIndentIncrease();
-    LogAdd("plain\n");
-    EXPECT_EQ(LogBytes(), "\tplain\r\n");
-    SetLogTimeStamp(1);
-    LogAdd("stamped\n");
-    std::string bytes = LogBytes();
-    // Stamped lines put the stamp and a colon before the tabs.
-    EXPECT_NE(bytes.find(":\tstamped\r\n"), std::string::npos);
+    for (const LogCall& call : kLineCalls) {
+        SCOPED_TRACE(call.name);
+        SetLogTimeStamp(0);
+        StartLog();
+        LogIndentIncrease();
+        call.write("plain");
+        EXPECT_EQ(LogBytes(), "\tplain\r\n");
+        SetLogTimeStamp(1);
+        call.write("stamped");
+        std::string bytes = LogBytes();
+        // Stamped lines put the stamp and a colon before the tabs.
+        EXPECT_NE(bytes.find(":\tstamped\r\n"), std::string::npos);
+    }
 }
 
 TEST_F(LogWriterTest, OutputSwitchedOffWritesNothing)
 {
-    StartLog();
-    // With output off, neither the file nor the debugger output gets anything.
-    SetLogOutput(0);
-    qzp::control::ClearDebuggerOutput();
-    LogAdd("dropped\n");
-    EXPECT_EQ(LogBytes(), "");
-    EXPECT_EQ(qzp::control::DebuggerOutput(), "");
-    SetLogOutput(1);
-    LogAdd("kept\n");
-    EXPECT_EQ(Lines().size(), 1u);
+    for (const LogCall& call : kLineCalls) {
+        SCOPED_TRACE(call.name);
+        StartLog();
+        // With output off, neither the file nor the debugger output gets anything.
+        SetLogOutput(0);
+        qzp::control::ClearDebuggerOutput();
+        call.write("dropped");
+        EXPECT_EQ(LogBytes(), "");
+        EXPECT_EQ(qzp::control::DebuggerOutput(), "");
+        SetLogOutput(1);
+        call.write("kept");
+        ExpectLines({{0, "kept"}});
+    }
 }
 
 TEST_F(LogWriterTest, EveryPieceAlsoGoesToTheDebuggerOutput)
 {
-    StartLog();
-    qzp::control::ClearDebuggerOutput();
-    LogIndentIncrease();
-    LogAdd("piece\n");
-    std::string file = LogBytes();
-    // The debugger receives exactly the bytes that reach the file, stamp, tabs and CR LF included.
-    EXPECT_EQ(qzp::control::DebuggerOutput(), file);
-    EXPECT_NE(file.find("\tpiece\r\n"), std::string::npos);
+    for (const LogCall& opening : kTextCalls) {
+        for (const LogCall& closing : kLineCalls) {
+            SCOPED_TRACE(std::string(opening.name) + " then " + closing.name);
+            StartLog();
+            qzp::control::ClearDebuggerOutput();
+            LogIndentIncrease();
+            opening.write("half ");
+            closing.write("done");
+            closing.write("piece");
+            std::string file = LogBytes();
+            // The debugger receives exactly the bytes that reach the file, stamp, tabs and CR LF
+            // included.
+            EXPECT_EQ(qzp::control::DebuggerOutput(), file);
+            EXPECT_NE(file.find("\thalf done\r\n"), std::string::npos);
+            EXPECT_NE(file.find("\tpiece\r\n"), std::string::npos);
+        }
+    }
 }
 
 TEST_F(LogWriterTest, DatedNameTakesTheLocalDateAndTime)
